When the arrangement of the callers tests goes wrong, the report often hides the cause. An unreadable account file passes for an empty one, a failed write of the copies goes unnoticed, and a failed bind mount or connection gives no system error. A machine account that already holds a test user's name or uid surfaces as a puzzling refusal or admission. Such failures should be reported where they happen, with the file, user or connection concerned and the system's reason where there is one. Suite cleanup should unmount only what the suite mounted.

The callers tests depend on a good deal of arrangement before the agent is asked anything: copies of the account files, two bind mounts, an agent that listens, and in one test 200 raw connections. When that arrangement breaks, the present code either carries on or fails with a bare value. The person reading the result then has to work out whether the agent or the machine is at fault. I want the arrangement itself to say what broke.

The clearest case is `slurp`. It opens a file, streams it and returns the string, and its comment admits that a file that cannot be opened yields an empty string. For the account files that is the wrong answer. If `/etc/passwd` cannot be opened, `passwd` starts empty and the first appended entry is alice's, `alice:x:1101:1101::/nonexistent:/usr/sbin/nologin`. A file without root or any system account is then written and bound over the real one. Under the new code `slurp` returns `cannot open /etc/passwd: Permission denied`, for example, and the assertion stops the setup there.

`slurp` therefore takes the destination as a parameter and returns an error text that is empty on success. `MakePki` and `StartPeers` already follow that convention, so the calls read like the `ASSERT_EQ(..., "")` just above them. Throwing an exception would also stop the setup, but it would add a second way of reporting errors to a fixture that otherwise uses assertions. Returning an optional string would lose the reason, which is the part worth having.

Opening is not the only step that can fail. Streaming `in.rdbuf()` into a string stream sets failbit on the destination when no character is inserted or when extraction throws. Checking the string stream covers both a broken read and an empty file. I treat an empty account file as an error, because a copy built from it would be as useless as one built from a missing file. The message names both possibilities, since failbit alone does not tell them apart.

Writing the copies has the mirror problem. The two temporaries `std::ofstream(etc_ + "/passwd")` and `std::ofstream(etc_ + "/group")` are destroyed at the end of their statements, and nobody looks at their state. On a full disk the text may be cut short, and the truncated file is then mounted. The new `spill` keeps the stream in a variable, closes it explicitly so that buffered data is flushed, and only then tests the state. The copies are still complete on disk before the mounts expose them, so the comment about the temporary has to change with the code.

The mount assertion compares the return value with 0 and prints only the target. Without the needed privilege the reader learns that -1 is not 0 and sees `/etc/passwd`. With the new lines the compared value is errno, so the same failure shows 1 against 0, followed by the source, the target and `Operation not permitted`. The condition for passing is the same, because `mount` returns 0 on success and -1 on failure.

There is a small trap in printing errno from a streamed assertion message. The message is composed after the comparison has failed, and the allocations on the way may overwrite errno. A one-line helper, `errnoOf`, takes the return value of the call and yields errno at once, or 0 for success. The mount and the socket calls can all use it, and each assertion then compares and prints the same saved number.

A successful mount still does not prove that the users are the ones the tests mean. The test entries are appended to the machine's own, and a lookup in the file normally takes the first match. Suppose the machine already has an alice with uid 1000. Today the mounts succeed and alice's name leads to 1000, while her test process runs as 1101, so an agent that resolves the name would probably refuse her. The failure would look like a fault in the agent.

For that reason I look each of the four users up after the mounts, by name and by uid. In the example `getpwnam("alice")` gives 1000 where 1101 is expected, and the message says that another account is named alice. The lookup by uid covers the opposite clash, where 1102 already belongs to somebody else and a line that should say bob would carry a different name. Searching the copied text for the names would be an alternative, but it would mean parsing the format by hand and would not show that the mounts took effect.

Cleanup needs a matching correction. `TearDownTestSuite` unmounts `/etc/passwd` and `/etc/group` whatever happened before. If setup stopped early, those calls have nothing of ours to take off, and on a machine where one of the files is itself a bind mount they could detach that one. Recording each target in `mounted_` after its mount succeeds limits cleanup to what the suite did. The vector is cleared afterwards, so that a repeated run of the suite in the same process starts from an empty record.

I do not turn a failed `umount` into a test failure. A process that lingers with one of the files open could make it return busy, and that says nothing about who may take telemetry. The mounts belong to a private mount namespace and go away with it. Failing a suite whose tests have all passed for that reason would add noise.

`start` has an uneven pair of waits. The first prints the agent's log and its standard error when the expected line does not come, while the second, for the RPC server on port 65302, prints nothing at all. A port already in use is a plausible reason for the second to time out, and the log is probably where the agent says so. Giving the second wait the same output costs nothing on success.

Two places inside the tests deserve the same care. The step that removes `callers.conf` ignores the result of `std::filesystem::remove`, which is false when there was no file. The step before it writes one, so I expect true. In the burst of 200 connections the result of `socket` goes unchecked: if descriptors run out at connection 57, `fd` is -1 and `connect` fails in its turn with a bare -1. The new code reports `socket 57: Too many open files` instead. It also closes the descriptor when `connect` fails, and it checks `SO_LINGER`, because without that option the odd connections would close in order and the reset half would go untested.

The assertions about service and refusal stay as they are, and the new checks hold on any machine where the arrangement works. To try them out, one could point `slurp` at a missing path, add an alice with another uid to the machine's account file, or lower the descriptor limit before the burst. Each should yield one message that names the file, user or connection. What still has to be checked is that name lookups on the build machines consult the account files, which the tests probably rely on already for `--init-groups`.

@@ -3,11 +3,14 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <pwd.h>
 #include <sys/mount.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <future>
@@ -42,12 +45,33 @@
 constexpr User kRoot{"root", 0, 0};
 constexpr gid_t kConsumers = 1200;
 
-// A file that cannot be opened yields an empty string rather than an error.
-std::string slurp(const std::string& path) {
+// The errno of a system call that has just returned `rc`, or 0 when the call succeeded. It is
+// taken at once, because composing a failure message may overwrite errno.
+int errnoOf(int rc) { return rc < 0 ? errno : 0; }
+
+// Reads a whole file into `content`. Returns an error text, empty on success. An empty file is an
+// error too, since the account files read here always have entries.
+std::string slurp(const std::string& path, std::string& content) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int err = errno;
+    return "cannot open " + path + ": " + std::strerror(err);
+  }
   std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
+  ss << in.rdbuf();  // sets failbit when nothing was read or the reading broke off
+  if (!ss) return "cannot read " + path + ", or it is empty";
+  content = ss.str();
+  return "";
+}
+
+// Writes the whole text to a file. Returns an error text, empty on success.
+std::string spill(const std::string& path, const std::string& content) {
+  std::ofstream out(path, std::ios::binary);
+  out << content;
+  out.close();  // flushes, so a full disk shows here at the latest
+  const int err = errno;
+  if (out) return "";
+  return "cannot write " + path + ": " + std::strerror(err);
 }
 
 std::string ctl() {
@@ -64,8 +88,9 @@
     ASSERT_EQ(e2e::MakePki(pki_), "");
     etc_ = "/tmp/ta_e2e_callers_etc." + std::to_string(::getpid());
     std::filesystem::create_directories(etc_);
-    std::string passwd = slurp("/etc/passwd");
-    std::string group = slurp("/etc/group");
+    std::string passwd, group;
+    ASSERT_EQ(slurp("/etc/passwd", passwd), "");
+    ASSERT_EQ(slurp("/etc/group", group), "");
     // Root is left out because it needs no added entry. For alice the line appended is
     // "alice:x:1101:1101::/nonexistent:/usr/sbin/nologin".
     for (const User& u : {kAlice, kBob, kCarol, kDave}) {
@@ -77,18 +102,30 @@
     // Only carol stands in the member list. Adding dave here would hide whether membership by
     // primary group alone is honoured.
     group += "consumers:x:" + std::to_string(kConsumers) + ":carol\n";
-    // The stream is a temporary, closed at the end of the statement, so the text is written out
-    // before the mount below exposes it.
-    std::ofstream(etc_ + "/passwd") << passwd;
-    std::ofstream(etc_ + "/group") << group;
+    // Both texts are written out and closed before the mounts below expose them.
+    ASSERT_EQ(spill(etc_ + "/passwd", passwd), "");
+    ASSERT_EQ(spill(etc_ + "/group", group), "");
     for (const char* f : {"passwd", "group"}) {
       const std::string from = etc_ + "/" + f, to = std::string("/etc/") + f;
-      ASSERT_EQ(::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr), 0) << to;
+      const int err = errnoOf(::mount(from.c_str(), to.c_str(), nullptr, MS_BIND, nullptr));
+      ASSERT_EQ(err, 0) << "binding " << from << " over " << to << ": " << std::strerror(err);
+      mounted_.push_back(to);
+    }
+    // The machine's own accounts come first in the copy, so one with the same name or uid would
+    // win over the test's user and look like a fault of the agent.
+    for (const User& u : {kAlice, kBob, kCarol, kDave}) {
+      const auto* by_name = ::getpwnam(u.name);
+      ASSERT_NE(by_name, nullptr) << "user " << u.name << " is not found after the mounts";
+      ASSERT_EQ(by_name->pw_uid, u.uid) << "another account is named " << u.name;
+      const auto* by_uid = ::getpwuid(u.uid);
+      ASSERT_NE(by_uid, nullptr) << "uid " << u.uid << " is not found after the mounts";
+      ASSERT_STREQ(by_uid->pw_name, u.name) << "another account has uid " << u.uid;
     }
   }
   static void TearDownTestSuite() {
-    ::umount("/etc/passwd");
-    ::umount("/etc/group");
+    // Setup may have stopped before a mount, and whatever else is mounted there is not ours.
+    for (const std::string& path : mounted_) ::umount(path.c_str());
+    mounted_.clear();
     std::filesystem::remove_all(etc_);
     std::filesystem::remove_all(pki_);
   }
@@ -103,7 +140,8 @@
     world_->StartAgent();
     ASSERT_TRUE(e2e::WaitForLogLine(e2e::kLogFile, "Agent started Successfully", 60s))
         << world_->root().read(e2e::kLogFile) << world_->agent().stderrText();
-    ASSERT_TRUE(e2e::WaitForLogLine(e2e::kLogFile, "Starting RPC server in port no 65302", 30s));
+    ASSERT_TRUE(e2e::WaitForLogLine(e2e::kLogFile, "Starting RPC server in port no 65302", 30s))
+        << world_->root().read(e2e::kLogFile) << world_->agent().stderrText();
   }
   // A program run as the user, with the user's groups.
   e2e::World::CallResult runAs(const User& u, std::vector<std::string> argv, const std::string& name) {
@@ -150,10 +188,12 @@
   }
 
   static std::string pki_, etc_;
+  static std::vector<std::string> mounted_;  // what the suite has bound over, in order
   std::unique_ptr<e2e::World> world_;
 };
 std::string Callers::pki_;
 std::string Callers::etc_;
+std::vector<std::string> Callers::mounted_;
 
 TEST_F(Callers, WithoutTheFileEveryLocalCallerIsServed) {
   start();
@@ -224,7 +264,8 @@
     if (s.file) {
       world_->root().write(kCallers, s.file);
     } else {
-      std::filesystem::remove(kCallers);
+      // The step before wrote the file, so there must be one to remove.
+      ASSERT_TRUE(std::filesystem::remove(kCallers)) << kCallers << " was already gone";
     }
     expectServed(kAlice, s.alice);
     expectServed(kBob, s.bob);
@@ -266,17 +307,22 @@
   // find the peer gone when it looks up who is calling.
   for (int i = 0; i < 200; ++i) {
     int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    int err = errnoOf(fd);
+    ASSERT_EQ(err, 0) << "socket " << i << ": " << std::strerror(err);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(65302);
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     // The kernel completes the handshake on its own, so connect() can succeed and the socket be
     // closed before the agent accepts it.
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa), 0);
+    err = errnoOf(::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa));
+    if (err != 0) ::close(fd);  // the assertion below leaves the test
+    ASSERT_EQ(err, 0) << "connection " << i << " to port 65302: " << std::strerror(err);
     if (i % 2 == 1) {
       // With lingering on and a timeout of zero, close() drops the connection with a RST.
       linger hard{1, 0};  // a reset rather than an orderly close
-      ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
+      err = errnoOf(::setsockopt(fd, SOL_SOCKET, SO_LINGER, &hard, sizeof hard));
+      EXPECT_EQ(err, 0) << "SO_LINGER on connection " << i << ": " << std::strerror(err);
     }
     ::close(fd);
   }
